A cursor string that sends row and column as raw bytes (two `%.` codes) can leave the cursor in the wrong cell. `cap_expand` raises a value it may not send and appends a move to undo that, but it picks the direction by comparing the two numbers. A raised column is therefore usually answered with a move up. Make the correction follow the value it belongs to: up for the row, back for the column, in whichever order the string sends them. Otherwise text lands on the wrong line. The bytes sent for the values themselves must stay as they are.

`cap_expand` holds its two parameters in `cur` and `other`, which start as `p1` and `p2`. Each code that sends a value swaps them afterwards, so the next code finds the other parameter in `cur`. That is enough to send the right numbers in the right order. After a swap, however, nothing in the function records whether `cur` is the row or the column, and for the raw byte codes that information is needed.

The `.` code, which `+` falls into, sends the value as one byte. The values 0, 4, 9 and 10 are treated as unsendable, so the code increments `cur` and counts a correction in `ups` or `backs`. After the loop, each count in `ups` appends `tc_up` when the description has one. Each count in `backs` appends `tc_bc`, or a backspace when there is none.

The choice between the two counters is the test `(reversed != 0) == (cur == other)`. It tries to deduce the axis from whether `%r` was seen and whether the two numbers happen to be equal. Equality of a row and a column says nothing about which of them is being sent. The test gives the right answer for a single code whose values differ, and that is about as far as it can be trusted.

Take the string `%.%.` with `p1` 7 and `p2` 4, that is row 7 and column 4. The first code sends byte 7 and swaps. The second code finds `cur` 4, raises it to 5 and compares it with `other`, which is 7. They differ and `reversed` is 0, so both sides of the test are false and `ups` is incremented. The result is 7, 5 and then `tc_up`, which leaves the cursor at row 6, column 5.

The first value can go wrong as well. With row 4 and column 5, the first code raises 4 to 5, and this now equals `other`. The comparison yields true against a `reversed` of 0, so `backs` is incremented for a raised row. The output is 5, 5 and a move back, which puts the cursor at row 5, column 4. The wanted bytes are 5, 5 and `tc_up`.

With `%r%.%.` the mirror image happens. The first code sends the column and, for differing values, correctly counts a move back. The second code sends the row, but `reversed` is still 1 and the values usually differ, so a raised row is also answered with a move back. The flag records that a reversal took place somewhere, whereas the decision needs to know which value is being sent at this moment.

I could patch the condition by adding a flag that is toggled at every swap. That would leave three hand-written swaps, each of which would have to toggle the flag too, and forgetting one would bring the fault back. I prefer to leave the values where they are and move only an index. `value[CAP_ROW]` starts as `p1`, `value[CAP_COL]` starts as `p2`, and `at` says which one comes next.

With that representation the axis is no longer deduced. `%r` becomes a flip of `at`, and so does the step after a value is sent. When `format_char` raises a value, it increments `raised[at]`, and the loops at the end read `raised[CAP_ROW]` for `tc_up` and `raised[CAP_COL]` for `tc_bc`. `reversed` is no longer needed, because `at` already carries its effect.

Since every case of the switch except `%%` touches `cur` and `other`, the whole formatter has to move to the new state anyway. I therefore gather that state in a small struct, `CapFormat`, together with the output buffer and its length. The bounds test before storing a byte is written out for plain text, digits, raw bytes, the percent sign and the correction strings. `format_byte` takes over all of these, with the same limit of one byte kept for the NUL.

For numbers, `%d` uses `snprintf` with a plain `%d` today, while `%2` and `%3` use `%0*d` with the digit as width. `format_number` uses the second form for all three and passes a width of 1 for `%d`. A minimum width of 1 never pads an integer, so `%d` gives the same digits as before, a negative value included. The 16-byte `digits` array is large enough for any `int` at these widths.

The codes `>`, `i`, `n`, `B` and `D` treat both values alike, so each becomes a loop over `value`, and the order of the two does not matter. `+` adds its argument byte only to the value that is about to be sent, which is `value[at]`. A string that ends after `%+`, or too early after `%>`, still returns `oops`, as does an unknown code. The moves up still come before the moves back.

Under the new lines, row 7 and column 4 with `%.%.` give 7, 5 and a move back, which ends at row 7, column 4. Row 4 and column 5 give 5, 5 and `tc_up`, which ends at row 4, column 5. A raised value also stays raised in `value`, just as the incremented `cur` does now, so a string with a third raw code sees the same number as before.

I leave the set of raised values and the size of the step alone. The value 9 becomes 10, which is itself in the set, and is sent that way today. Which byte goes out is a separate question from which way the correction points, and the existing tests may well depend on it. Those tests expand `%.` with the checked value in `p1`, and `%r%.` with it in `p2`, against 50 for the other parameter. Both give the same result as before.

New tests should use strings with two raw codes, because the single-code ones cannot expose the fault. With a description that defines `up`, I would check `%.%.` at row 7, column 4, at row 4, column 5, and with both values at 0, where one move of each kind is due. The same positions through `%r%.%.` would cover the reversed order. A plain `%i%d;%d` string belongs there too, to show that decimal output is unaffected by the new state.

@@ -300,16 +300,56 @@
 
 // ---- Parameter formatter ----
 
+// A capability being expanded. value[CAP_ROW] starts as p1 and value[CAP_COL]
+// as p2 (row and column for t_cm); `at` is the one the next code sends. A
+// swap turns `at` and leaves the values in place, so each keeps its meaning.
+enum { CAP_ROW = 0, CAP_COL = 1 };
+struct CapFormat {
+    char *out;      // size bytes, the last one kept for the NUL
+    int size, length;
+    int value[2];
+    int at;
+    int raised[2];  // how often each value was sent one higher
+};
+
+static void format_byte(CapFormat *f, int c)
+{
+    if (f->length < f->size - 1)
+        f->out[f->length++] = (char)c;
+}
+
+// Sends the current value in decimal with at least width digits.
+static void format_number(CapFormat *f, int width)
+{
+    char digits[16];
+    int len = snprintf(digits, sizeof digits, "%0*d", width, f->value[f->at]);
+    for (int i = 0; i < len; i++)
+        format_byte(f, digits[i]);
+    f->at ^= 1;
+}
+
+// Sends the current value as one byte. NUL, ^D, TAB and LF cannot be sent:
+// send one more, and note the value for the move back at the end.
+static void format_char(CapFormat *f)
+{
+    int &v = f->value[f->at];
+    if (v == 0 || v == 4 || v == 9 || v == 10) {
+        v++;
+        f->raised[f->at]++;
+    }
+    format_byte(f, v);
+    f->at ^= 1;
+}
+
 // Appends s without padding and one '*' (the '.' compensation strings).
-static int append_unpadded(char *out, int n, int size, const char *s)
+static void append_unpadded(CapFormat *f, const char *s)
 {
     while ((*s >= '0' && *s <= '9') || *s == '.')
         s++;
     if (*s == '*')
         s++;
-    while (*s && n < size - 1)
-        out[n++] = *s++;
-    return n;
+    while (*s)
+        format_byte(f, *s++);
 }
 
 static int to_bcd(int v)
@@ -324,69 +364,54 @@
     static char oops[] = "OOPS";
     if (!cap)
         return oops;
-    int cur = p1, other = p2, reversed = 0, n = 0, ups = 0, backs = 0;
+    CapFormat f = {result, RESULT_SIZE, 0, {p1, p2}, CAP_ROW, {0, 0}};
     const unsigned char *p = (const unsigned char *)cap;
     while (*p) {
         int c = *p++;
         if (c != '%') {
-            if (n < RESULT_SIZE - 1)
-                result[n++] = (char)c;
+            format_byte(&f, c);
             continue;
         }
-        int tmp;
         switch (c = *p++) {
-        case 'd': case '2': case '3': {
-            char digits[16];
-            int len = c == 'd' ? snprintf(digits, sizeof digits, "%d", cur)
-                               : snprintf(digits, sizeof digits, "%0*d", c - '0', cur);
-            for (int i = 0; i < len && n < RESULT_SIZE - 1; i++)
-                result[n++] = digits[i];
-            tmp = cur, cur = other, other = tmp;
+        case 'd':
+            format_number(&f, 1);
             break;
-        }
+        case '2': case '3':
+            format_number(&f, c - '0');
+            break;
         case '+':
             if (!*p)
                 return oops;
-            cur += *p++;
+            f.value[f.at] += *p++;
             [[fallthrough]];
         case '.':
-            if (cur == 0 || cur == 4 || cur == 9 || cur == 10) {
-                cur++;  // NUL, ^D, TAB and LF cannot be sent: send one more, move back
-                if ((reversed != 0) == (cur == other))
-                    ups++;
-                else
-                    backs++;
-            }
-            if (n < RESULT_SIZE - 1)
-                result[n++] = (char)cur;
-            tmp = cur, cur = other, other = tmp;
+            format_char(&f);
             break;
         case '>':
             if (!p[0] || !p[1])
                 return oops;
-            if (cur > p[0]) cur += p[1];
-            if (other > p[0]) other += p[1];
+            for (int &v : f.value)
+                if (v > p[0]) v += p[1];
             p += 2;
             break;
-        case 'r': tmp = cur, cur = other, other = tmp; reversed = 1; break;
-        case 'i': cur++, other++; break;
-        case 'n': cur ^= 0x60, other ^= 0x60; break;
-        case 'B': cur = to_bcd(cur), other = to_bcd(other); break;
-        case 'D': cur -= 2 * (cur % 16), other -= 2 * (other % 16); break;
+        case 'r': f.at ^= 1; break;
+        case 'i': for (int &v : f.value) v++; break;
+        case 'n': for (int &v : f.value) v ^= 0x60; break;
+        case 'B': for (int &v : f.value) v = to_bcd(v); break;
+        case 'D': for (int &v : f.value) v -= 2 * (v % 16); break;
         case '%':
-            if (n < RESULT_SIZE - 1)
-                result[n++] = '%';
+            format_byte(&f, '%');
             break;
         default:
             return oops;
         }
     }
-    for (; ups > 0; ups--)
+    for (; f.raised[CAP_ROW] > 0; f.raised[CAP_ROW]--)
         if (tc_up)
-            n = append_unpadded(result, n, RESULT_SIZE, tc_up);
-    for (; backs > 0; backs--)
-        n = append_unpadded(result, n, RESULT_SIZE, tc_bc ? tc_bc : "\b");
-    result[n] = 0;
+            append_unpadded(&f, tc_up);
+    for (; f.raised[CAP_COL] > 0; f.raised[CAP_COL]--)
+        append_unpadded(&f, tc_bc ? tc_bc : "\b");
+    result[f.length] = 0;
     return result;
 }
 
